The tests for editing assignments mostly look at the record they edited, and hardly at the rest of the store. The out-of-range test promises "without change" but compares only results and reads, so a refused edit that still damages a record or a text passes. Restoring defaults is exercised with bank 1 only. The tests should show that a write affects just its own record and text, that a refused edit alters no record or text, and that restoring follows the given bank within the given block. Clearing a store should also be shown to keep its keyboard basis.

The assignment model edits one large image: four blocks of 512 records, plus a table of texts indexed the same way. A mistake in such code is typically a wrong index or a check that comes too late, and both do their damage away from the record that was named. The tests therefore need to look at the rest of the store, and at present they hardly do so.

The clearest gap is OutOfRangeIsRefusedWithoutChange. For each bad pair it checks that WriteAssignment returns OutOfRange, that ReadAssignment gives a zero record and that AssignmentText is empty. All three calls are made with the same bad coordinates, so they only say how the functions answer. Nothing there looks at the records and texts that do exist, although the name of the test says that they are unchanged.

Take the pair block 0, record 512. A faulty WriteAssignment could compute index 0 * 512 + 512 = 512, store type Key with parameter 1 there, and then return OutOfRange. Index 512 is block 1 record 0, a valid record. Under the present lines the result is OutOfRange, the read with the bad pair is a zero record and the text is empty, so the test passes. With a comparison of the whole table, the same fault is reported as a change at index 512.

The two refused restores have the same weakness. RestoreDefaultAssignments(store, 0, 2) is only checked for its result. An implementation that clears the key buttons first and looks at the bank afterwards would wipe real assignments in block 0 and still return OutOfRange. To expose that, the store must hold something worth losing before the call, so I give record 0x1E of block 0 a launch-program text and block 1 record 0 a text block.

I want one way to ask what has changed, used by all of these tests. Snapshot copies the store's SettingsContent, and ChangedSince returns the image indices whose record, text size or text differs from that copy. Returning indices is better than comparing the two tables for equality, because a failing check then names the records that moved. A bare inequality of a 32768-byte table would tell the reader very little.

The snapshot goes on the heap. The content holds the record table and an array of 2048 strings with their sizes, and the store itself keeps it behind a unique_ptr for that reason. Copying SettingsContent also avoids a second structure in the test that would have to follow the first. Both helpers take the store's lock through Hold, and that lock is re-entrant, so they may be called from any test body.

ChangedSince compares records and texts and leaves out the header and the macros. The functions under test are concerned with assignments and their texts, and the failure I care about is a wrong index into these two tables. Comparing the text size next to the text matters in one case: an entry holding an empty text has size 2, while an entry without text has size 0, and Text gives an empty string for both.

For a successful write I add a test of its own instead of extending the one that checks the colour flag. WriteChangesItsOwnRecordOnly puts the text "near" at the records just before and after block 1 record 0x1E, and at the same record in blocks 0 and 2. These are the places where an off-by-one or a wrong block factor would most likely land. Extra texts in the existing test would also disturb its checks of the text total.

That test then writes a text block, a launch program and a plain key over the same record. The first step stores a text where none was, the second replaces a text with a longer one, and the third has to release it. After each step ChangedSince has to return exactly index 1 * 512 + 0x1E, which is 542. If the third step released the text at 543 by mistake, the result would be 542 and 543, and the step's label would say which write did it.

The last part of that test writes a Default assignment with no text. The record was zero before the first step, and WriteAssignment stores type, key field and parameter while leaving the colour flag and the reserved field alone. The record is then zero again and its text is gone, so the list of changes must be empty. This also shows that ChangedSince can come back to nothing, so it does not merely report whatever was ever written.

Restoring defaults needs the other bank. The present loop reads block 2 and treats records from GRecordIndex(1, 0) to GRecordIndex(1, 8) as the active bank, which are records 265 to 273. A version of RestoreDefaultAssignments that ignored its bank argument and always cleared bank 1 would satisfy that. Outside block 2, the check next to the new test looks only at the type of record 0x1E in block 0. The new cases are block 0 with bank 0 and block 1 with bank 1, after every record in the four blocks has been given an assignment and a text.

For block 0 with bank 0, the expected changes are the key-button records and records 256 to 264. The faulty version just described would change 265 to 273 instead, and the two lists would differ. I also check that each expected record reads as a zero record and has no text, because a list of changed indices alone does not say what the records became. The expected list must hold kKeyButtonCount + kGKeyCount entries, that is 104 + 9 = 113, so a list built wrongly in the test cannot pass quietly.

Both restore tests need to know whether a record belongs to a key button. The existing loop works this out with any_of over KeyButtonTable, comparing Fold(b.code) with the record index. I move that expression into IsButtonRecord on the fixture, together with its comment, and call it from both tests. The condition is the same one, so the existing test still classifies each record as it does now, and the rule has one place in these tests.

KeyStoreTest has a related gap on the side of clearing. It checks what Clear empties but not the one thing Clear is documented to leave alone, the KeyboardBasis of the WorkingStore. A new store starts at Unknown, so I set the basis to Read before the call and expect Read after it. Had I left it at Unknown, a Clear that reset the basis would look the same as one that kept it. All the new expectations follow from the documented behaviour of these functions, so no program code has to change with them.

@@ -112,6 +112,32 @@
     const auto held = store.Hold();
     for (std::size_t b = 0; b < kProfileBlockCount; ++b) ResetBlock(held.Table().Block(b));
   }
+
+  // A copy of the store's content to compare with after an edit. Heap-held, as in the store.
+  std::unique_ptr<profiles::SettingsContent> Snapshot() const {
+    return std::make_unique<profiles::SettingsContent>(store.Hold().Settings());
+  }
+
+  // The image indices (block * 512 + record) whose record or text differs from before. The size
+  // tells an empty text from no text.
+  std::vector<std::size_t> ChangedSince(const profiles::SettingsContent& before) const {
+    const auto held = store.Hold();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      const bool same = held.Table().records[i] == before.table.records[i] &&
+                        held.Strings().Size(i) == before.strings.Size(i) &&
+                        held.Strings().Text(i) == before.strings.Text(i);
+      if (!same) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // A record belongs to a key button when the button's folded code equals the record index.
+  static bool IsButtonRecord(std::size_t record) {
+    return std::any_of(KeyButtonTable().begin(), KeyButtonTable().end(),
+                       [&](const KeyButton& b) { return Fold(b.code) == record; });
+  }
+
   WorkingStore store;
   texts::TextTable texts;
 };
@@ -136,7 +162,41 @@
   EXPECT_EQ(ReadAssignment(store, 1, 0x1E), (KeyAssignment{AssignmentType::Key, 0, 0x030, 1, 0x77}));
 }
 
+// The neighbours in the block and the same key in the blocks on either side hold texts of their
+// own, so a write or a release at a wrong index shows as a second change.
+TEST_F(AssignmentModelTest, WriteChangesItsOwnRecordOnly) {
+  const std::size_t index = 1 * 512 + 0x1E;
+  for (const std::size_t i : {index - 1, index + 1, index - 512, index + 512}) {
+    ASSERT_EQ(WriteAssignment(store, i / 512, i % 512, {AssignmentType::TextBlock, 0, 0}, u"near"),
+              AssignResult::Ok);
+  }
+  const auto before = Snapshot();
+  const struct {
+    const char* what;
+    KeyAssignment assignment;
+    std::u16string text;
+  } steps[] = {
+      {"text on an empty record", {AssignmentType::TextBlock, 0, 0}, u"hello"},
+      {"longer text over a text", {AssignmentType::LaunchProgram, 0, 0}, u"prog.exe"},
+      {"type without text", {AssignmentType::Key, 0, 0x030}, u""},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(WriteAssignment(store, 1, 0x1E, s.assignment, s.text), AssignResult::Ok) << s.what;
+    EXPECT_EQ(ChangedSince(*before), std::vector<std::size_t>{index}) << s.what;
+  }
+  // The record was zero and without text at first, so a Default assignment brings that back.
+  ASSERT_EQ(WriteAssignment(store, 1, 0x1E, KeyAssignment{}), AssignResult::Ok);
+  EXPECT_EQ(ChangedSince(*before), std::vector<std::size_t>{});
+}
+
 TEST_F(AssignmentModelTest, OutOfRangeIsRefusedWithoutChange) {
+  // Block 0 record 512 would be block 1 record 0 in the image, so that record holds a text which
+  // a stray write would replace. Record 0x1E is the A key, which a restore that checks its bank
+  // too late would clear.
+  ASSERT_EQ(WriteAssignment(store, 1, 0, {AssignmentType::TextBlock, 0, 0}, u"first"), AssignResult::Ok);
+  ASSERT_EQ(WriteAssignment(store, 0, 0x1E, {AssignmentType::LaunchProgram, 0, 0}, u"prog.exe"),
+            AssignResult::Ok);
+  const auto before = Snapshot();
   const struct {
     std::size_t block;
     std::size_t record;
@@ -145,10 +205,14 @@
     EXPECT_EQ(WriteAssignment(store, c.block, c.record, {AssignmentType::Key, 0, 1}), AssignResult::OutOfRange);
     EXPECT_EQ(ReadAssignment(store, c.block, c.record), KeyAssignment{});
     EXPECT_EQ(AssignmentText(store, c.block, c.record, texts), u"");
+    EXPECT_EQ(WriteAssignment(store, c.block, c.record, {AssignmentType::TextBlock, 0, 0}, u"stray"),
+              AssignResult::OutOfRange);
+    EXPECT_EQ(ChangedSince(*before), std::vector<std::size_t>{}) << c.block << ", " << c.record;
   }
   EXPECT_EQ(RestoreDefaultAssignments(store, 4, 0), AssignResult::OutOfRange);
   // The second argument is the bank: 1 is accepted elsewhere, and 2 is refused here.
   EXPECT_EQ(RestoreDefaultAssignments(store, 0, 2), AssignResult::OutOfRange);
+  EXPECT_EQ(ChangedSince(*before), std::vector<std::size_t>{});
 }
 
 TEST_F(AssignmentModelTest, RestoreDefaultsTouchesButtonsAndActiveBankOnly) {
@@ -164,9 +228,7 @@
   std::size_t restored = 0;
   for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
     const KeyAssignment rec = store.Hold().Table().At(2, r);
-    // A record belongs to a key button when the button's folded code equals the record index.
-    const bool is_button = std::any_of(KeyButtonTable().begin(), KeyButtonTable().end(),
-                                       [&](const KeyButton& b) { return Fold(b.code) == r; });
+    const bool is_button = IsButtonRecord(r);
     const bool is_active_bank_g = r >= GRecordIndex(1, 0) && r <= GRecordIndex(1, 8);
     if (is_button || is_active_bank_g) {
       ++restored;
@@ -184,6 +246,35 @@
   EXPECT_EQ(restored, kKeyButtonCount + kGKeyCount);
   EXPECT_EQ(store.Hold().Strings().Total(), (kRecordsPerBlock - restored) * 18u);
   EXPECT_EQ(store.Hold().Table().At(0, 0x1E).type, AssignmentType::Key) << "other blocks stay";
+}
+
+// Every record of every block carries an assignment and a text, so a record zeroed or a text
+// released outside the key buttons and the given bank of the given block shows as a change.
+TEST_F(AssignmentModelTest, RestoreDefaultsFollowsTheBankWithinTheBlock) {
+  for (std::size_t b = 0; b < kProfileBlockCount; ++b) {
+    for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+      WriteAssignment(store, b, r, {AssignmentType::LaunchProgram, 1, 2}, u"prog.exe");
+    }
+  }
+  const struct {
+    std::size_t block;
+    std::size_t bank;
+  } cases[] = {{0, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    const auto before = Snapshot();
+    ASSERT_EQ(RestoreDefaultAssignments(store, c.block, c.bank), AssignResult::Ok);
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+      const bool is_bank_g = r >= GRecordIndex(c.bank, 0) && r <= GRecordIndex(c.bank, 8);
+      if (!IsButtonRecord(r) && !is_bank_g) continue;
+      const std::size_t index = c.block * kRecordsPerBlock + r;
+      expected.push_back(index);
+      EXPECT_EQ(ReadAssignment(store, c.block, r), KeyAssignment{}) << index;
+      EXPECT_FALSE(store.Hold().Strings().Has(index)) << index;
+    }
+    EXPECT_EQ(expected.size(), kKeyButtonCount + kGKeyCount);
+    EXPECT_EQ(ChangedSince(*before), expected) << "bank " << c.bank;
+  }
 }
 
 TEST_F(AssignmentModelTest, AssignmentTexts) {
@@ -240,7 +331,11 @@
     held.Macros().resize(3);
     held.Strings().Set(1, u"x");
   }
+  // The basis is not part of the content: clearing keeps it, and the caller decides what it
+  // becomes. Read differs from the Unknown of a new store, so a reset would show.
+  held.Basis() = KeyboardBasis::Read;
   held.Clear();
+  EXPECT_EQ(held.Basis(), KeyboardBasis::Read);
   EXPECT_EQ(held.Table(), ProfileKeyTable{});
   EXPECT_EQ(held.Header(), profiles::SettingsHeader{});
   EXPECT_TRUE(held.Macros().empty());
